The tests that build the five data objects describe the rebuild as what happens on a language change, yet the language never changes in them: both rounds run with the English texts. A caption, or the not-set marker, that stayed in the old language after a switch would therefore go unnoticed. Please cover a real switch to a second language. The rebuilt objects should show the new captions under the same keys and with the same node count. The working method should start unset, and its texts and the new language's marker should work. Later tests must get the English texts back.

The test with the five objects calls CreateDataObjects, checks the keys and the count, empties the tree, releases the objects and creates them again. Its own comment says that a language change clears the tree in this way. However, nothing between the two rounds touches the language manager or the cached interface texts, so the second round reads exactly the same English words as the first. It shows that no node or key is left behind, but it says nothing about the texts.

That matters because two things depend on the language at rebuild time. The captions are read by text id when an object is made, and the not-set marker is itself a language text, gTextUndefined. If a caption were remembered from the first round, or if a getter compared with the fixed word "Undefined", the present checks would still pass, because in English the old and the new value are equal.

The fixture's fake language manager already offers what I need. With a prefix set and the local language on, every text it knows is returned as the prefix followed by the English text. I use the prefix "xx ", so a translated caption is easy to tell from an English one, and I need no real language pack. LoadUIStrings then has to run before the objects are made, because the cached texts and the values stored in the objects must be in the same language.

I considered running the real ApplyLanguage with its hooks. It also drives the main window and the wizard, which this fixture does not build, and it depends on the global flags of the settings dialog. Doing the model's share of the steps directly keeps the test about the data objects: load the texts, empty the tree, release the objects and create them. The sequence goes into SwitchToSecondLanguage. The release and creation step becomes RebuildDataObjects, which the existing test uses too, so both tests release the objects in the same order.

To hold these helpers, WorkMethodTest becomes a small class derived from ModelTest instead of an alias for it. The suite name stays the same. The class also gets a TearDown, because the cached texts are global variables and outlive the test. If the second language is on, it turns it off and reloads the texts while the fake manager is still installed, and then calls the base TearDown, which puts the previous manager back. In the other order, LoadUIStrings would ask whichever manager was there before, or none at all. Doing this in TearDown rather than at the end of the test body means that it also happens when the body ends early.

The expected total would now appear three times as the sum 1 + 5 + 9 + 6 + 4 + 9 + 3. I give it one name, kNodeCount, with the explanation of its parts beside it. The value is still 37, so both existing count checks are as strict as before.

The working method's name makes a simple example. In the present second round, the rebuilt gWorkMethod reads "Working method", just as in the first round, so a name kept from the first round could not be noticed. After the switch, the name has to be "xx Working method". In the same way, storing gTextChuckToTail has to give the line "xx Method = xx Chuck to tail", where both the caption and the value carry the prefix.

The marker is the subtler example. After the switch, gTextUndefined holds "xx Undefined". Writing it as the thread length has to read back as 0.0, because threadLength gives 0 for the marker. A getter that still looked for "Undefined" would return the stored text instead, and the check would fail. The new working-method object must also start with "xx Undefined" as its picture file, although the test has given the old object a file name.

For the five object nodes I compare lists instead of writing out each caption. The test records their keys and English texts before the switch. Afterwards the keys must be equal and each text must be the prefix followed by its English text. This pins down that the keys do not depend on the language, while the captions do. The test also chooses a method before the switch and expects an empty one afterwards, since everything chosen is lost in a switch.

For the infeed method I choose gTextRadial, which must show as "xx Infeed method = xx Radial" and leave the flank line empty. I do not pin the wording of the angle line in the second language, because how its unit text is put together still has to be checked in the work-method code. The rebuild without a language change gains one check as well: the name is still "Working method", which gives the translated round something to be compared with.

@@ -1,16 +1,53 @@
-// The work-method object and the five data objects together under the top node.
+// The work-method object and the five data objects together under the top node, in English and
+// after a switch to a second language.
 #include "ModelFixture.h"
 
 #include <functional>
 
 namespace {
 
-using WorkMethodTest = ModelTest;
+// The top node, the five object nodes, then the children of the application, thread, tools,
+// cutting and work-method objects: 37 in all.
+constexpr int kNodeCount = 1 + 5 + 9 + 6 + 4 + 9 + 3;
+
+class WorkMethodTest : public ModelTest {
+protected:
+    void TearDown() override
+    {
+        // The cached texts outlive the test: back to English while the fake manager still serves.
+        if (lang.LocalLanguage()) {
+            lang.SetLocalLanguage(false);
+            LoadUIStrings();
+        }
+        ModelTest::TearDown();
+    }
+
+    void RebuildDataObjects()
+    {
+        gWorkMethod.reset();
+        gCuttingData.reset();
+        gToolsData.reset();
+        gThreadData.reset();
+        gAppData.reset();
+        CreateDataObjects();
+    }
+
+    // Every text is now "xx " and the English text; the objects are made anew with these texts.
+    void SwitchToSecondLanguage()
+    {
+        lang.prefix = QStringLiteral("xx ");
+        lang.SetLocalLanguage(true);
+        LoadUIStrings();
+        InitializeTree();
+        RebuildDataObjects();
+    }
+};
 
 // Covers clsWorkMethod alone and then all five data objects together in one tree. The first test
 // follows the flank line, whose text depends on the infeed method and on the global angle. The
-// second builds the objects, clears the tree under them and builds them again. The third runs a
-// table of getters and setters through two states: never written, and set to the not-set marker.
+// second builds the objects, clears the tree under them and builds them again. The third does so
+// with a change of language in between. The fourth runs a table of getters and setters through two
+// states: never written, and set to the not-set marker.
 TEST_F(WorkMethodTest, FlankLineFollowsTheInfeedMethod)
 {
     // Set before construction, because the constructor already writes the flank line with the
@@ -63,9 +100,8 @@
     CreateDataObjects();
     EXPECT_EQ(ChildKeys(QStringLiteral("TellanKZ")),
               (QStringList{"Application", "ThreadData", "Tools", "CutData", "WorkMethod"}));
-    // The top node, the five object nodes, then the children of each object in the order listed
-    // above: 37 in all. A key used by two objects would have thrown during creation.
-    EXPECT_EQ(Tree()->Count(), 1 + 5 + 9 + 6 + 4 + 9 + 3);
+    // A key used by two objects would have thrown during creation.
+    EXPECT_EQ(Tree()->Count(), kNodeCount);
     EXPECT_EQ(gAppData->RootNode()->text(0), QStringLiteral("Application data"));
 
     // A language change clears the tree before the objects are released and made again.
@@ -76,14 +112,40 @@
     EXPECT_NO_THROW(gAppData->SetThreadLength(1.0)); // the node has left the tree: nothing to show
     // The objects are released after their nodes are gone, so their clean-up must cope with an
     // already emptied tree.
-    gWorkMethod.reset();
-    gCuttingData.reset();
-    gToolsData.reset();
-    gThreadData.reset();
-    gAppData.reset();
+    RebuildDataObjects();
+    // The same total shows that the first round left no node or key behind.
+    EXPECT_EQ(Tree()->Count(), kNodeCount);
+    EXPECT_EQ(gWorkMethod->Name(), QStringLiteral("Working method"));
+}
+
+// Captions and the not-set marker follow the language; the keys do not.
+TEST_F(WorkMethodTest, RebuiltObjectsTakeTheTextsOfTheSecondLanguage)
+{
     CreateDataObjects();
-    // The same total shows that the first round left no node or key behind.
-    EXPECT_EQ(Tree()->Count(), 1 + 5 + 9 + 6 + 4 + 9 + 3);
+    const QStringList objectKeys = ChildKeys(QStringLiteral("TellanKZ"));
+    QStringList translated;
+    for (const QString& text : ChildTexts(QStringLiteral("TellanKZ")))
+        translated << QStringLiteral("xx ") + text;
+    gWorkMethod->SetMethod(gTextChuckToTail);
+    gWorkMethod->SetPictureFile(QStringLiteral("feed.bmp"));
+
+    SwitchToSecondLanguage();
+    EXPECT_EQ(Tree()->Count(), kNodeCount);
+    EXPECT_EQ(ChildKeys(QStringLiteral("TellanKZ")), objectKeys);
+    EXPECT_EQ(ChildTexts(QStringLiteral("TellanKZ")), translated);
+    EXPECT_EQ(gWorkMethod->Name(), QStringLiteral("xx Working method"));
+    // What was chosen before the switch is lost.
+    EXPECT_EQ(gWorkMethod->Method(), QString());
+    EXPECT_EQ(gWorkMethod->PictureFile(), QStringLiteral("xx Undefined"));
+
+    gWorkMethod->SetMethod(gTextChuckToTail);
+    EXPECT_EQ(Text(QStringLiteral("Method")), QStringLiteral("xx Method = xx Chuck to tail"));
+    gWorkMethod->SetInfeedMethod(gTextRadial);
+    EXPECT_EQ(Text(QStringLiteral("InfMethod")), QStringLiteral("xx Infeed method = xx Radial"));
+    EXPECT_EQ(Text(QStringLiteral("Flank")), QString());
+    // The marker is recognised by its translated text: it gives 0, not the text itself.
+    gAppData->SetThreadLength(gTextUndefined);
+    EXPECT_EQ(gAppData->threadLength(), QVariant(0.0));
 }
 
 // Every read before the first write gives the empty text; after the not-set marker, only the
